`plivan-cli report` always writes the whole report, so a script that wants one or two figures still receives the customer, material and order lists and has to cut them out itself. Please add an `--only` option that takes a comma-separated list of the report's top-level keys and writes just those, in the order the help text gives. A repeated `--only` replaces the earlier one. A missing value or an unknown key should be a usage error, raised before the database is opened. Without the option the output stays as it is. The help and usage texts should mention it.

The command has one output shape. `runReport` parses the arguments, builds an `OrderReportService`, and passes the complete `reportJson` result to `writeJson`. The period options choose which orders are counted, but nothing lets the caller choose which part of the result is written. The help text lists keys that range from single figures such as `deliveredCount` to lists such as `topCustomers` and `periodOrders`. The last one holds order IDs, so it grows with the period.

A script that wants two numbers therefore receives one long line and needs a JSON tool to reduce it. The key names are already documented as the command's interface, so letting the caller name them is a natural extension. It introduces no second vocabulary and no second output format: the result is still one JSON object on one line, only with fewer keys.

The first question is where to parse the option. `parseReportArguments` is shared with the `export` command and leaves options it does not know in `rest`, so `report` can read `--only` from there without affecting `export`. Scanning the raw arguments before the shared parser would also work, but then `report` would decide about tokens that may belong to `--period`. Reading `rest` keeps the present period and date errors first, because `parsed.error` is still checked before anything else.

Reading `rest` has one small quirk. The shared parser takes `--no-archived` out wherever it stands, so `--only --no-archived deliveredCount` is understood as both options together. That is lenient, but both options still do what they say, so I accept it. When `--only` is followed by `--period custom` and nothing else, `rest` holds just `--only`, and the user gets the missing-value error.

The second question is how to recognise a wrong key. Filtering the finished report and silently ignoring names that match nothing would turn a typing mistake into `{}` with exit code 0, which a script could easily take for an empty period. A separate constant with all the key names would catch the mistake, but it would have to be kept in step with `reportJson`. Instead I call `reportJson` on a default-constructed `OrderReportData` and check the names against that object. This relies on `reportJson` assigning every top-level key even when the lists are empty, which is how it is meant to work. The check needs no database and runs only when the option is given.

Take `report --only deliveredCount,totalCollected`. Under the present lines both tokens end up in `parsed.rest`, so the command prints the usage line and returns `kUsageError`, which is 1. Under the new lines `parseKeySelection` consumes both tokens, its own `rest` is empty, and the report is generated. If the period has 3 delivered orders and 1200.0 collected, the output is `{"deliveredCount":3,"totalCollected":1200.0}`. With `--only deliverdCount` the command still returns 1, but the message becomes `Bilinmeyen anahtar: deliverdCount`, which points at the mistake.

For the order of the output, `selectKeys` walks the report and copies the members whose key was named, rather than walking the names. So `--only totalCollected,deliveredCount` gives the same line as the example above, and a key named twice appears once. This keeps the documented key order true for a narrowed report as well. A caller that reads JSON by key does not care about the order, while one that compares lines gets a stable result.

The remaining cases follow from splitting on commas. An empty value, or a stray comma as in `deliveredCount,`, gives an empty name, which is not a report key and is refused as unknown. It follows that `keys` is empty only when the option was not given, so `selectKeys` can take an empty list to mean the whole report and needs no extra flag. A second `--only` replaces the first, which matches how the shared parser treats a repeated date, and the help says so.

Some text has to move with the behaviour. The synopsis and the usage line gain the option, and the help gets a short paragraph after the key list. The comment above `runReport` says that an unknown option lands in `rest` and is refused, which must now allow for `--only` being taken out first. The summary at the top of the file should also name unknown keys among the usage errors. The report itself is still generated in full, because `OrderReportService::Options` has no way to ask for less, so the option shortens the output and not the work.

A test should pin down that `--only` with two keys in reversed order writes exactly those two in report order, and that leaving the option out still writes every key. It should also check that a missing value, an unknown key and a trailing comma each return 1 with nothing on standard output. Finally, `--foo` next to a valid `--only` should still produce the usage line, since leftover arguments remain an error.

@@ -2,7 +2,8 @@
  * Implements the `report` command. It parses the period options, asks OrderReportService for a
  * report over the application database and clock, and writes the result as one JSON object.
  * reportJson flattens the report struct: nested lists become arrays of objects, and status maps
- * become objects. runReport keeps usage errors, meaning unparsed or leftover arguments, apart from
+ * become objects. parseKeySelection and selectKeys narrow that object to the keys named with
+ * --only. runReport keeps usage errors, meaning unparsed or leftover arguments and unknown keys, apart from
  * PlivanError failures raised while generating, which become rejections. The command adds itself
  * to the registry during static initialisation.
  */
@@ -22,6 +23,7 @@
 
 const char* const kHelp = R"(plivan-cli report [--period this-month|last-month|this-year|custom]
                   [--from yyyy-MM-dd --to yyyy-MM-dd] [--no-archived]
+                  [--only anahtar[,anahtar…]]
 
 Seçilen dönemin sipariş raporunu (Raporlar sekmesindeki rakamlar) tek satır JSON olarak yazar.
 Varsayılan dönem this-month'tur; --from ve --to yalnızca custom ile geçerlidir (eksik başlangıç
@@ -31,6 +33,9 @@
 deliveredCount, pipelineRevenue, pipelineCount, quoteTotal, quoteCount, cancelledPrepayments,
 totalCollected, outstandingReceivables, statusCounts, statusTotals (durum sırasıyla nesneler),
 monthlyTrends, topCustomers, materialConsumption, lowStockSpools, periodOrders (sipariş kimlikleri).
+
+--only yalnızca virgülle ayrılarak verilen anahtarları, yine yukarıdaki sırayla yazar. Seçenek
+yinelenirse sonuncusu geçerlidir; bilinmeyen bir anahtar kullanım hatasıdır.
 
 Veritabanı PLIVAN_DB_PATH'ten okunur.
 
@@ -103,19 +108,68 @@
   return json;
 }
 
-// Usage errors are checked before any database access. An unknown option such as "--foo" lands in
-// rest and is refused with the usage line.
+// The report keys named with --only. `keys` is empty only when the option is absent, which stands
+// for the whole report; arguments other than --only are left in `rest`.
+struct KeySelection {
+  QStringList keys;
+  QStringList rest;
+  QString error;
+};
+
+// Reads --only from the arguments that the shared period parser did not recognise.
+KeySelection parseKeySelection(const QStringList& arguments) {
+  KeySelection selection;
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    const QString& arg = arguments[i];
+    if (arg != QStringLiteral("--only")) {
+      selection.rest << arg;
+      continue;
+    }
+    if (i + 1 >= arguments.size()) {
+      selection.error = arg + QStringLiteral(" bir değer ister");
+      return selection;
+    }
+    const QStringList keys = arguments[++i].split(QLatin1Char(','));
+    // reportJson writes every key even for an empty report, so a default one lists the known keys.
+    const nlohmann::ordered_json known = reportJson(OrderReportData{});
+    for (const QString& key : keys) {
+      if (!known.contains(utf8(key))) {
+        selection.error = QStringLiteral("Bilinmeyen anahtar: ") + key;
+        return selection;
+      }
+    }
+    // A repeated option replaces the earlier list.
+    selection.keys = keys;
+  }
+  return selection;
+}
+
+// Keeps the named keys in the report's own order, whatever order they were named in.
+nlohmann::ordered_json selectKeys(const nlohmann::ordered_json& json, const QStringList& keys) {
+  if (keys.isEmpty()) return json;
+  nlohmann::ordered_json selected = nlohmann::ordered_json::object();
+  for (const auto& [key, value] : json.items()) {
+    if (keys.contains(QString::fromStdString(key))) selected[key] = value;
+  }
+  return selected;
+}
+
+// Usage errors are checked before any database access. The shared parser leaves --only in its rest;
+// once that is taken out, an unknown option such as "--foo" remains and is refused with the usage
+// line.
 int runReport(const QStringList& arguments, CliStreams& streams, AppServices& services) {
   const ReportArguments parsed = parseReportArguments(arguments);
   if (!parsed.error.isEmpty()) return usageError(streams, parsed.error);
-  if (!parsed.rest.isEmpty()) {
+  const KeySelection selection = parseKeySelection(parsed.rest);
+  if (!selection.error.isEmpty()) return usageError(streams, selection.error);
+  if (!selection.rest.isEmpty()) {
     return usageError(streams, QStringLiteral("Kullanım: plivan-cli report [--period …] [--from … --to …] "
-                                              "[--no-archived]"));
+                                              "[--no-archived] [--only …]"));
   }
   // Only PlivanError is caught here; any other exception propagates to the caller.
   try {
     OrderReportService service(services.database.database(), services.clock);
-    writeJson(streams, reportJson(service.generateReport(parsed.options)));
+    writeJson(streams, selectKeys(reportJson(service.generateReport(parsed.options)), selection.keys));
     return kDone;
   } catch (const PlivanError& e) {
     return reject(streams, e.message());
